The suspend benchmark does not notice when the daemon fails under it. If the daemon dies during the idle measurement, its share of a core is still computed and returned as a normal figure. That figure is too low, so it looks better than that of a healthy daemon. The status with which the daemon ends after SIGTERM is ignored as well, and so is a daemon that does not end in time. The benchmark should fail in these cases, with a text that names the period and, where the daemon has ended, its exit status.

`idle_percent` takes only a pid. It reads the usage of that process, sleeps for `seconds`, reads the usage again and divides the difference by the nominal time. Nothing in it asks whether the process still exists after the sleep. `measure` then sends SIGTERM, calls `daemon->wait` with five seconds, drops the result and returns `idle`. So a daemon that died on the way and one that stayed healthy leave `measure` in the same manner.

The wrong figure is the worse half of this, because it errs in the flattering direction. The difference between two usages leaves out threads that have ended since the first one, so the work of a dead daemon's threads disappears from the sum. Take a period where `seconds` is 5 and a healthy daemon uses 50 ms of processor time: 5e7 ns divided by 1e7 and by 5 is 1.0 %. If the daemon dies after one second and the second reading has no threads left, the sum is 0 and the function returns 0.0 %. Even if the main thread can still be read with 10 ms on it, the result is 0.2 %. With the new lines, both cases end in an exception that carries the status, and a healthy daemon still gives 1.0 %.

The dropped result of `wait` hides the other half. `Child_process` reports an unexpected end when the object is destroyed, but it makes an exception for a status that its owner was given by `wait`, since the owner is then supposed to judge it. `measure` takes the status and does not judge it. A daemon that crashes with status 139, during the idle time or while it shuts down, therefore goes unmentioned. When `wait` returns nothing because the daemon still runs, `measure` returns its figure just the same.

For the idle time I use `Child_process::status()`, which returns the exit status once the process has ended and is meant for callers that do not judge it. The destructor can therefore still report the end in its usual way, in addition to my exception. To call it, `idle_percent` needs the process object instead of the pid, and it needs `at` so that the text can name the period. I make the check after the second usage reading and not before it, because a daemon that dies between a check and the reading would otherwise slip through.

For the shutdown I put the signal, the wait and the judgement into one small function, `stop`. Leaving out the `wait` call would also make the destructor report a bad status, but then the clients, which are created after the daemon, would be destroyed while it is still shutting down. That changes the conditions of the shutdown, and the benchmark itself would still succeed. Keeping the five seconds and judging the result is the smaller step.

Only status 0 counts as a proper end. The bench's `Vehicle` applies the same rule to a daemon that it stops by SIGTERM, so I do not accept 143, which would mean that the signal killed the daemon before it could shut down in an orderly way. I throw `std::runtime_error` because `await_answers`, which this benchmark already relies on, reports its failures in that way. The exception should thus take a path that already exists, although how `run_in_world` turns it into an exit status still has to be checked.

There is a cost. If the daemon measures well but ends badly, `measure` throws and its idle figure is lost, along with any period that would follow. I accept that, since figures of a daemon that cannot end cleanly deserve a look before anybody compares them. One narrow gap remains: a daemon that ends by itself with status 0 between the check and the signal is taken for one that was stopped, which does no harm because its idle time is already measured.

A test should pin down three cases: a daemon killed during the idle time, one that exits with a status other than 0 after SIGTERM, and one that ignores SIGTERM for longer than five seconds. Each should make the benchmark fail with the period in the text. A healthy daemon should go through with the same calculation as before. The opening comment and the one above `measure` should also state that such a daemon makes the benchmark fail.

@@ -2,9 +2,11 @@
 // answers at once; measured is the time from the answer of a group to the request to the next one, and from that of the
 // last group to the word that all is prepared. A group's end is seen in the next cycle, so that the period decides;
 // what a shorter one costs while nothing happens is measured beside it. The next suspend begins when all have answered
-// that they are back.
+// that they are back. A daemon that ends while its idle time is measured, or that does not end well when it is asked
+// to, fails the benchmark: one that is gone takes nothing of a core, and would look better than any that runs.
 
 #include "bench/json_lines/clock.h"
+#include "bench/process/child_process.h"
 #include "benchmarks/machine/figures.h"
 #include "benchmarks/machine/machine.h"
 #include "process_usage.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -75,11 +78,17 @@
     return shares;
 }
 
-double idle_percent(pid_t daemon) {
+/// Throws `std::runtime_error` when the daemon has not lived through the whole time.
+double idle_percent(bench::Child_process& daemon, std::string const& at) {
     auto const seconds = benchmarks::whole_or_short(k_idle_seconds, k_short_idle_seconds);
-    auto const before = benchmarks::usage_of(daemon);
+    auto const before = benchmarks::usage_of(daemon.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return static_cast<double>(benchmarks::running_ns(benchmarks::usage_of(daemon) - before)) / 1e7 / seconds;
+    auto const taken_ns = benchmarks::running_ns(benchmarks::usage_of(daemon.pid()) - before);
+    // Asked after the usage is read, so that no end before the reading is missed.
+    if (auto const status = daemon.status()) {
+        throw std::runtime_error("the daemon ended by itself with status " + std::to_string(*status) + at);
+    }
+    return static_cast<double>(taken_ns) / 1e7 / seconds;
 }
 
 void tell(Shares const& shares, std::string const& at, int period_ms) {
@@ -91,7 +100,22 @@
                       3.0 * period_ms, "ms", benchmarks::at_most_times(k_target_ratio)});
 }
 
-/// Returns what the daemon takes of a core while nothing happens.
+/// Ends the daemon as a service manager does it. Throws `std::runtime_error` when it still runs after the time, and for
+/// any status but 0: a status that `wait` has given is judged by nobody else.
+void stop(bench::Child_process& daemon, std::string const& at) {
+    constexpr std::chrono::seconds limit{5};
+    daemon.signal(SIGTERM);
+    auto const status = daemon.wait(limit);
+    if (!status) {
+        throw std::runtime_error("the daemon still runs " + std::to_string(limit.count()) + " s after SIGTERM" + at);
+    }
+    if (*status != 0) {
+        throw std::runtime_error("the daemon ended with status " + std::to_string(*status) + " after SIGTERM" + at);
+    }
+}
+
+/// Returns what the daemon takes of a core while nothing happens. Throws `std::runtime_error` when the daemon ends
+/// before it is asked to, or does not end well then.
 double measure(int period_ms) {
     auto const at = " at a period of " + std::to_string(period_ms) + " ms";
     Machine machine(static_cast<unsigned>(period_ms));
@@ -101,9 +125,8 @@
     Prompt_clients const clients;
     tell(suspend_again_and_again(machine, clients, Key::one_record), at, period_ms);
     tell(suspend_again_and_again(machine, clients, Key::whole), at + ", key let go at once", period_ms);
-    auto const idle = idle_percent(daemon->pid());
-    daemon->signal(SIGTERM);
-    daemon->wait(std::chrono::seconds(5));
+    auto const idle = idle_percent(*daemon, at);
+    stop(*daemon, at);
     return idle;
 }
 
